Most event types that the timer operations can write are not checked as stored text by the activity database tests, so a changed spelling could slip into users' files unnoticed. The tests should pin the stored text of every event type. They should also show that pruning goes by age whatever the type, because rows in existing files already carry these texts.

The append test ends by comparing the second row's `eventType` with `away_pause` and its duration with 59.5. That is a good check, but it covers one event type. `TimerEventType` defines ten constants, and they are plain text in the file with no enumeration behind them, so nothing at compile time ties a constant to the spelling that existing rows hold. The `event` helper makes this easy to miss, because it accepts any `QLatin1StringView` and passes it on as a `QString`.

I want a table that pairs each constant with its stored text, placed beside `event`, and one test that walks it. The expected texts have to be written out as literals. Comparing a row with the same constant that produced it would only show that the database returns what it was given, and a renamed constant would still pass. Adding eight or so more appends to the existing append test is the other obvious route, but that test is about ids, timestamps and durations row by row, and a long list of types would bury those points.

Pruning belongs in the same test. `pruneOldEvents` is documented to delete by timestamp alone, so the type must not matter. For each type I append one row dated one second beyond `kRetention` and one dated `now_`. With ten types that makes 20 rows before pruning and 10 after it, all with the task id `fresh`. Since `storedRows` returns rows in id order and the fresh rows go in following the table, row `i` after pruning must carry the text of entry `i`. This way a single pass checks both the spelling and the age rule, and a mismatch points to the exact type.

Take `autoStop`. If its text became `autostop`, the `away_pause` comparison would still pass, and probably so would the rest of the file. With the table, the row written for `autoStop` is compared with `auto_stop` and the test fails. For the age rule, `now_` is 2023-11-14 22:13:20 UTC, so the expired `complete` row is stamped 2023-10-15 22:13:19 and has to go, while the `complete` row stamped `now_` stays. If pruning ever spared completions, 11 rows would remain instead of 10 and the size assertion would stop the test before any row is indexed.

An in-memory database is enough, because neither the text nor the age rule depends on the file, and it avoids a disk sync for each of the 20 writes. I leave the exact cut-off alone here: one second past it is enough to show that a row has expired, and the millisecond boundary is a separate question. The table does have one limit, which its comment should state: a constant added to `TimerEventType` later is covered only once someone adds it to the table as well. Nothing in the program itself has to change.

@@ -86,6 +86,26 @@
     // The id stays empty because the database assigns it on insert.
     return TimerEvent{std::nullopt, at, taskId, QString(type), duration};
 }
+
+// The event types next to the text each one has in the file. The texts are spelled out instead of
+// taken from the constants, so that changing a constant shows up as a failure: files in use already
+// hold these texts. A type added to TimerEventType needs a line here too.
+struct EventTypeText {
+    QLatin1StringView type;
+    const char* stored;
+};
+constexpr EventTypeText kEventTypeTexts[] = {
+    {TimerEventType::start, "start"},
+    {TimerEventType::pause, "pause"},
+    {TimerEventType::resume, "resume"},
+    {TimerEventType::reset, "reset"},
+    {TimerEventType::awayPause, "away_pause"},
+    {TimerEventType::awayResume, "away_resume"},
+    {TimerEventType::steppedAway, "stepped_away"},
+    {TimerEventType::complete, "complete"},
+    {TimerEventType::autoStop, "auto_stop"},
+    {TimerEventType::autoStart, "auto_start"},
+};
 
 class ActivityDatabaseTest : public ::testing::Test {
 protected:
@@ -238,6 +258,26 @@
     EXPECT_EQ(rows[1].taskId, QStringLiteral("practice-uuid"));
     EXPECT_EQ(rows[1].eventType, QStringLiteral("away_pause"));
     EXPECT_EQ(rows[1].durationAtEvent, 59.5);
+}
+
+TEST_F(ActivityDatabaseTest, EveryEventTypeKeepsItsTextAndIsPrunedByAgeAlone)
+{
+    auto database = openInMemory();
+    const Date expired = now_ - ActivityDatabase::kRetention - 1.0;
+    for (const EventTypeText& each : kEventTypeTexts) {
+        database->append(event(expired, QStringLiteral("old"), each.type));
+        database->append(event(now_, QStringLiteral("fresh"), each.type));
+    }
+    ASSERT_EQ(storedRows(*database->dbQueue()).size(), 2 * std::size(kEventTypeTexts));
+
+    database->pruneOldEvents();
+    // One row of each type is left, in the order of the table.
+    const auto rows = storedRows(*database->dbQueue());
+    ASSERT_EQ(rows.size(), std::size(kEventTypeTexts));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].taskId, QStringLiteral("fresh"));
+        EXPECT_EQ(rows[i].eventType, QString::fromLatin1(kEventTypeTexts[i].stored));
+    }
 }
 
 TEST_F(ActivityDatabaseTest, PruneDeletesOnlyRowsOlderThanThirtyDays)
